The message tests call MSG_message and MSG_sprintf with their arguments written out, but nothing here exercises MSG_messagev and MSG_vsprintf, the public calls that take a va_list. A mistake in how those two read or hand on the list would go unnoticed, although any wrapper with variable arguments of its own depends on them. Please cover both: returned codes and lengths, recorded messages, mixed and longer argument lists, the class mask, code 0, a missing handler, the saved error number, and an invalid format given to MSG_vsprintf. Existing checks stay as they are.

The public message header declares each variadic reporting and formatting call twice, once with an ellipsis and once with a va_list: MSG_message beside MSG_messagev, and MSG_sprintf beside MSG_vsprintf. The tests I am about to touch use the ellipsis forms. CodeZeroReportsNothing, for instance, passes "x" straight to MSG_message, and NoHandlerReportsNothing does the same with "lost". The va_list forms are exported too, so a program can call them directly, and they deserve checks of their own.

It is likely that MSG_message starts a list and delegates to MSG_messagev, in which case much of the behaviour is already exercised indirectly. That is an inference about the implementation, and a test should not rest on it. If the two entry points ever diverge, say because one of them saves the error number or checks the mask in its own body, a suite that knows only the ellipsis form stays green while the other form is wrong.

A va_list cannot be written as a literal in a test. It has to be started inside a function that has variable arguments itself. So the tests need two small forwarding functions, ForwardMessage and ForwardSprintf, each of which calls va_start, passes the list on, calls va_end and returns the result. This is also exactly the shape of the real caller that these entry points exist for, so the helpers model the use and do not merely work around the language.

I place the helpers in the anonymous namespace, just after the using declaration for SessionTest, and not as members of the fixture. They need nothing from the fixture except gsv, which is passed as the first argument just as in the real calls. A call such as ForwardMessage(gsv, MCLASS_INFO, 12, "prog") therefore reads like its MSG_message counterpart. Because the helpers use the va_ macros directly, I include stdarg.h here instead of relying on the library header to bring it in.

An alternative is to parametrise the fixture over the two entry points and run every existing test twice. I decide against it. It would rewrite calls that are fine as they stand, make each failure harder to read, and double tests whose subject is the text table and not the argument passing. A handful of focused tests states more clearly what the list forms promise.

The two early exits need only one line each. With code 0, MSG_message(gsv, MCLASS_FATAL, 0, "x") is expected to return 0 and leave recorder.messages empty, and the forwarded call gets the same expectation before the same emptiness check. Without a handler, the forwarded fatal message with code -3 must still return -3. The existing check that nothing was recorded follows both calls, so it covers the new one as well.

The main test sends five messages through ForwardMessage and compares class, code, group and text for each. Code 12 with "prog" must give "prog done", and code 9 must take a string, an integer and another string in that order to give "Assert \"p != 0\" at (12:x.cc)". Code -5 formats the caller's own text with a signed and an unsigned value. Code -4 must leave its placeholder untouched, and -32757 takes its text from the message database and formats the 4 into it.

I keep the expected rows in an array of zyn_test::Message, because that record already holds the four fields the handler receives. The loop pairs rows with recorded messages by index, so the size check before it has to be an ASSERT_EQ. If a message were missing, an EXPECT_EQ would let the loop read past the end of the vector. The trace inside the loop names the expected text, so a failure shows which row it belongs to.

Short lists do not test everything about a va_list. On x86-64 Linux, integer and pointer arguments travel in six registers and the rest go on the stack, and gsv, cls, code and the format already occupy four of those registers in ForwardMessage. With six values after the format, two arrive in registers and four on the stack. The format "%s=%d, %s=%d, %s=%d" with "a", 1, "b", -2, "c", 3 must therefore give "a=1, b=-2, c=3".

Today no check in these places would notice if that input came out with values repeated or swapped by the list form. With the new test, any such result differs from "a=1, b=-2, c=3" and fails. Strings and integers alternate on purpose: a value read at the wrong position would then usually be of the wrong kind as well, which makes the mistake obvious.

The class mask gets its own test. Code 321 at MCLASS_DEBUG must return 321 and record nothing under the default mask. After MsgClassPushMask(gsv, 255) the same call must return 321 again and record one message, "Memory budget base: 8192 kilobytes". Checking both halves matters, because a list form that ignored the mask would fail the first half, and one that dropped everything would fail the second.

The error number is the most delicate case, since it comes from errno and not from the list. I set errno immediately before each forwarded call, and the helper does nothing before MSG_messagev that would change it. With ENOENT, "%$$s (%$$d)" must give the strerror text followed by " (2)". With EACCES, "%s: %$$x %$1s" with "open" and "again" must give "open: d again", which also shows that the %$$x conversion takes no value from the list.

For ForwardSprintf I check the length as well as the buffer where the value is plain: 9 for "prog done" and 3 for "4-a". The text for -4, the database text for -32757 and the error number 2 follow, and then recorder.messages must be empty, because formatting alone reports nothing.

The invalid format comes last. The header promises -2 and an empty buffer for it, so "bad %q" must return -2 and clear the "2" that the previous call left there. I put it after the emptiness check on purpose, since the formatter probably reports a bad format itself and this test makes no claim about that. None of this touches the library. The existing expectations keep their values, and the new ones state what the header and the ellipsis forms already promise.

@@ -1,5 +1,6 @@
 // Reporting through MSG_message and the unformatted texts of codes.
 #include <errno.h>
+#include <stdarg.h>
 #include <string.h>
 
 #include <string>
@@ -9,6 +10,24 @@
 namespace {
 
 using zyn_test::SessionTest;
+
+// MSG_messagev and MSG_vsprintf take an argument list that is already started. These two stand
+// for a caller with variable arguments of its own, which passes its list on.
+int ForwardMessage(Gsv* gsv, int cls, int code, ...) {
+  va_list arguments;
+  va_start(arguments, code);
+  const int result = MSG_messagev(gsv, cls, code, arguments);
+  va_end(arguments);
+  return result;
+}
+
+int ForwardSprintf(Gsv* gsv, char* buffer, int code, ...) {
+  va_list arguments;
+  va_start(arguments, code);
+  const int result = MSG_vsprintf(gsv, buffer, code, arguments);
+  va_end(arguments);
+  return result;
+}
 
 // The session's handler records what reaches it in recorder.messages. Tests therefore check two
 // things apart: the return value, which is the code passed in whether or not the message was
@@ -20,6 +39,7 @@
 TEST_F(MsgReportTest, CodeZeroReportsNothing) {
   EXPECT_EQ(MSG_message(gsv, MCLASS_ERROR, 0), 0);
   EXPECT_EQ(MSG_message(gsv, MCLASS_FATAL, 0, "x"), 0);
+  EXPECT_EQ(ForwardMessage(gsv, MCLASS_FATAL, 0, "x"), 0);
   EXPECT_TRUE(recorder.messages.empty());
 }
 
@@ -28,6 +48,7 @@
   // Without a handler the message is lost, but the caller still gets its code back and can return
   // it onward.
   EXPECT_EQ(MSG_message(gsv, MCLASS_FATAL, -3, "%s", "lost"), -3);
+  EXPECT_EQ(ForwardMessage(gsv, MCLASS_FATAL, -3, "%s", "lost"), -3);
   EXPECT_TRUE(recorder.messages.empty());
 }
 
@@ -196,6 +217,59 @@
   EXPECT_EQ(recorder.messages.back().text, "");
 }
 
+TEST_F(MsgReportTest, ArgumentListReportsLikeTheDirectCall) {
+  EXPECT_EQ(ForwardMessage(gsv, MCLASS_INFO, 12, "prog"), 12);
+  EXPECT_EQ(ForwardMessage(gsv, MCLASS_FATAL, 9, "p != 0", 12, "x.cc"), 9);
+  EXPECT_EQ(ForwardMessage(gsv, MCLASS_WARNING, -5, "%d/%u", -7, 9u), -5);
+  EXPECT_EQ(ForwardMessage(gsv, MCLASS_INFO, -4, "100% literal %d"), -4);
+  EXPECT_EQ(ForwardMessage(gsv, MCLASS_ERROR, -32757, 4), -32757);
+  // One row for each call above, in the same order.
+  const zyn_test::Message expected[] = {
+      {MCLASS_INFO, 12, "", "prog done"},
+      {MCLASS_FATAL, 9, "", "Assert \"p != 0\" at (12:x.cc)"},
+      {MCLASS_WARNING, -5, "", "-7/9"},
+      {MCLASS_INFO, -4, "", "100% literal %d"},
+      {MCLASS_ERROR, -32757, "", "The application asked the work to stop (answer 4)"},
+  };
+  ASSERT_EQ(recorder.messages.size(), 5u);
+  for (size_t i = 0; i < 5; ++i) {
+    SCOPED_TRACE(expected[i].text.c_str());
+    EXPECT_EQ(recorder.messages[i].cls, expected[i].cls);
+    EXPECT_EQ(recorder.messages[i].code, expected[i].code);
+    EXPECT_EQ(recorder.messages[i].group, expected[i].group);
+    EXPECT_EQ(recorder.messages[i].text, expected[i].text);
+  }
+}
+
+TEST_F(MsgReportTest, LongArgumentListKeepsItsOrder) {
+  // Six values after the format are more than the argument registers hold on common platforms, so
+  // the list has to be followed onto the stack.
+  EXPECT_EQ(ForwardMessage(gsv, MCLASS_ERROR, -3, "%s=%d, %s=%d, %s=%d", "a", 1, "b", -2, "c", 3),
+            -3);
+  ASSERT_EQ(recorder.messages.size(), 1u);
+  EXPECT_EQ(recorder.messages[0].text, "a=1, b=-2, c=3");
+}
+
+TEST_F(MsgReportTest, ArgumentListObeysTheClassMask) {
+  EXPECT_EQ(ForwardMessage(gsv, MCLASS_DEBUG, 321, 8192), 321);
+  EXPECT_TRUE(recorder.messages.empty());
+  MsgClassPushMask(gsv, 255);
+  EXPECT_EQ(ForwardMessage(gsv, MCLASS_DEBUG, 321, 8192), 321);
+  ASSERT_EQ(recorder.messages.size(), 1u);
+  EXPECT_EQ(recorder.messages[0].text, "Memory budget base: 8192 kilobytes");
+}
+
+TEST_F(MsgReportTest, ArgumentListCallSavesTheErrorNumber) {
+  errno = ENOENT;
+  ForwardMessage(gsv, MCLASS_ERROR, -3, "%$$s (%$$d)");
+  errno = EACCES;
+  // The error number (13, d in hexadecimal) takes no value from the list.
+  ForwardMessage(gsv, MCLASS_ERROR, -3, "%s: %$$x %$1s", "open", "again");
+  ASSERT_EQ(recorder.messages.size(), 2u);
+  EXPECT_EQ(recorder.messages[0].text, std::string(strerror(ENOENT)) + " (2)");
+  EXPECT_EQ(recorder.messages[1].text, "open: d again");
+}
+
 TEST_F(MsgReportTest, PerrorPicksItsCodeByTheNumber) {
   // With number 0 only the given name is reported. Any other number selects a second code, whose
   // text adds the plain number and not the system's wording for it.
@@ -283,6 +357,25 @@
   MSG_sprintf(gsv, buffer, -3, "%$$d");
   EXPECT_STREQ(buffer, "2");
   EXPECT_TRUE(recorder.messages.empty());
+}
+
+TEST_F(MsgReportTest, SprintfTakesAnArgumentList) {
+  char buffer[MSG_TEXT_SIZE];
+  EXPECT_EQ(ForwardSprintf(gsv, buffer, 12, "prog"), 9);
+  EXPECT_STREQ(buffer, "prog done");
+  EXPECT_EQ(ForwardSprintf(gsv, buffer, -3, "%d-%s", 4, "a"), 3);
+  EXPECT_STREQ(buffer, "4-a");
+  ForwardSprintf(gsv, buffer, -4, "%s as is");
+  EXPECT_STREQ(buffer, "%s as is");
+  ForwardSprintf(gsv, buffer, -32757, 3);
+  EXPECT_STREQ(buffer, "The application asked the work to stop (answer 3)");
+  errno = ENOENT;
+  ForwardSprintf(gsv, buffer, -3, "%$$d");
+  EXPECT_STREQ(buffer, "2");
+  EXPECT_TRUE(recorder.messages.empty());
+  // An invalid format gives -2 and empties the buffer, which still holds the "2" from above.
+  EXPECT_EQ(ForwardSprintf(gsv, buffer, -3, "bad %q"), -2);
+  EXPECT_STREQ(buffer, "");
 }
 
 // Start-up reports its early failures from a state it is still building; the built-in text must
